When the trash's information file cannot be written because the filesystem is full, the user only gets the bare system error. People who move files to the trash are often trying to free space, so they meet this more than most. The failure should also say how to make room, and tell apart a full disk, a used-up quota and a filesystem out of inodes.

MoveInto writes an information file before it renames anything, so a move to the trash needs a little room even though the file itself is not copied. When that write returns an errno other than EEXIST, MoveInto returns Failed with one fixed sentence, the path of the trash and the error. The text is the same whether the cause is a permission, an I/O error or a full filesystem. For a full filesystem this is a dead end: the user wants to free space, is told that there is none, and gets no hint that emptying the trash or deleting files for good would help.

ENOSPC is also ambiguous. A filesystem that has run out of inodes returns it while plenty of blocks are free, and then the system's wording is misleading. The errno alone cannot separate the two cases, so I ask fstatvfs through the descriptor trash.Info, which is on the filesystem where the file was to be created. I report missing inodes only if f_files is above 0, f_favail is 0 and f_bavail is above 0. Some filesystems report no inode total at all, and others derive it from the free space, so a zero in f_favail is not enough by itself. If fstatvfs fails, the advice for a full filesystem is the sensible default. EDQUOT needs no query, because the errno already names the quota.

I could put the advice into Failed itself, but Failed has only a text and an errno, and the inode question needs a descriptor. I could also skip the information file when there is no room, but then the trashed file would have no record of where it came from, so it could not be restored. A separate function that builds this one failure keeps the loop in MoveInto short and leaves the existing sentence at the front of the message.

Take a trash at /data/.Trash-1000 on a filesystem with no free blocks. Today the message is "The trash's information file cannot be written in /data/.Trash-1000", followed by the system's text for ENOSPC. With the change, the same message continues with ". The filesystem is full: empty the trash or delete files for good first". If f_files is 65536, f_favail is 0 and f_bavail is 5000, the addition says instead that the filesystem has free space but no inodes left, and that the number of files counts, not their size. For EACCES the advice is empty, so that message stays exactly as it is.

The callers probably need no change, since the advice travels in the Failure string that they already receive. A test should pin down that an error such as EACCES gets no advice. The ENOSPC cases need a small filesystem of their own, for example a tmpfs with a size limit or an inode limit, mounted where the trash is opened. Such a test should check the beginning of the message as well as the advice, and that the file is still at its old path.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -95,6 +96,32 @@
       AnotherFileFailure("in the trash as " + ShownPath(trash.Path + "/files/" + trashName)));
 }
 
+// How to make room where a full filesystem or quota stopped the move; empty for any other errno.
+std::string RoomAdvice(const TTrashFolder& trash, int error) {
+  if (error == EDQUOT) {
+    return ". Your disk quota is used up: empty the trash or delete files for good first";
+  }
+  if (error != ENOSPC) {
+    return "";
+  }
+  // ENOSPC also stands for a lack of inodes. Some filesystems give no total of them (0), others
+  // derive it from the free space, so they are blamed only while blocks are free.
+  struct statvfs filesystem {};
+  if (fstatvfs(trash.Info.Get(), &filesystem) == 0 && filesystem.f_files > 0 &&
+      filesystem.f_favail == 0 && filesystem.f_bavail > 0) {
+    return ". The filesystem has free space but no inodes left: empty the trash or delete files "
+           "for good first (their number counts, not their size)";
+  }
+  return ". The filesystem is full: empty the trash or delete files for good first";
+}
+
+TTrashOutcome InfoFileFailed(const TTrashFolder& trash, int error) {
+  TTrashOutcome outcome =
+      Failed("The trash's information file cannot be written in " + ShownPath(trash.Path), error);
+  outcome.Failure += RoomAdvice(trash, error);
+  return outcome;
+}
+
 // The information file first, then the file, under the first name free in both parts.
 TTrashOutcome MoveInto(const TTrashFolder& trash, const TFoundFile& found) {
   const std::string info =
@@ -107,8 +134,7 @@
       continue;
     }
     if (error != 0) {
-      return Failed("The trash's information file cannot be written in " + ShownPath(trash.Path),
-                    error);
+      return InfoFileFailed(trash, error);
     }
     error = RenameWithoutReplacing(found.Folder.Get(), found.Name, trash.Files.Get(), trashName);
     // The rename goes by name, so only a look at what arrived tells whether it was the file
